The statistics dialog's test compares a Monte-Carlo run with the batch command for one input only, 2000 tables from seed 3. The seed has 32 bits, so a dialog that mishandles seeds beyond a signed int would still pass. Please check the dialog against the batch command for seeds at both ends of the range and just past a signed int, and for a larger number of tables, with the typed numbers still in their boxes afterwards. Please also check that a simulation works after a cancelled one, and that cancelling a later one keeps the finished text.

`simulationIsTheBatchCommands` is the check that ties the dialog's Monte-Carlo row to the batch command. It writes the worked table to a scratch file, runs the batch command with `--simulate 2000 --seed 3`, types the same two numbers into the dialog, and compares the texts. It then presses the button again and expects the same text. All of that rests on a single pair of numbers, both small.

The seed is where a single small value says least. `StatisticsDialog::Simulation` takes the seed as `uint32_t`, while the box it is typed into is a `QDoubleSpinBox`, presumably because a `QSpinBox` holds an `int` and cannot reach the upper half of that range. The number therefore passes from text to double to unsigned integer. Seed 3 survives almost any mistake along that path, including a cast through `int` or a box whose maximum is set too low.

The seeds worth pinning are the ones where such a mistake would show. Seed 0 is the bottom of the range and the value most easily confused with "no seed given". Seed 2147483648 is the first that a signed 32-bit integer cannot hold. Seed 4294967295 is the top of the range, and a single-precision float would round it up to 4294967296, which no longer fits in 32 bits. I keep seed 3 as the ordinary case, so the present check survives as one row of the new set.

Take seed 2147483648 as an example. Under the present lines it is never typed, so a dialog that clamped it to 2147483647 would pass. Under the new lines the dialog's text is compared with what the batch command writes for `--seed 2147483648`, and the value left in the box is compared with the typed number. The clamped dialog would fail the comparison of the box, and probably that of the text as well.

I want that comparison of the box in addition to the comparison of texts. If a typed number were altered, a text mismatch alone would not say whether the box or the simulation was at fault. Reading both boxes after the second run also pins the promise in `statistics_dialog.h` that the seed is kept so that a second run repeats the first. `QCOMPARE` on doubles is approximate, but its relative tolerance is about one in 10^12, so neighbouring seeds near 4294967295 are still told apart.

The number of tables gets one more value, 20000. It is above `defaultReplicates`, which is 10000, so it would reveal a box that stops at the number it begins with. I do not try very small numbers, because the lower limit that the box and the batch command accept still has to be checked, and I would only be guessing at it. A run of 20000 tables on a 2 by 3 table should stay cheap.

The natural form is a `_data` function with two string columns, since the file already drives other tests that way. Strings suit this better than numbers, because the same characters go to the command line and to the key presses, with no formatting of a double in between. All rows use the worked table. The test also expects the text before the run to mention the 「p 値を求める」 button, and I am not sure that every shape of table gets that line, so changing the table as well would put an existing check at risk.

The second gap concerns cancelling. The existing cancel test ends by checking that no message box came up and that the text equals the text from before. That leaves open whether the row can still be used in the same dialog. A cancel leaves the simulation through `ECancelled`, and anything not restored on that path, such as a disabled button or a progress dialog left standing, would only be noticed at the next run.

I give this its own test and leave the existing one alone. It cancels a run of 1000000000 tables, then asks for 2000 tables from seed 3 and compares the result with the batch command, then cancels another long run and expects the finished text to remain. That last step differs from the existing one: the text to be preserved is now a simulation's result, so a dialog that fell back to the plain statistics on a cancel would be caught. The table is loaded from the same file that the batch command reads, so both sides certainly start from the same counts.

Timing needs some care there. The load goes through `loadQuietly`, which raises the show delay so that no progress dialog is in the way, and the delay is set to 0 only afterwards so that the long runs show theirs at once. Each `ProgressCanceller` lives only for the run it is meant to cancel. If one stayed alive during the 2000-table run, its timer would still be polling that run's progress dialog, and the test would depend on its `cancelled` flag to leave that run alone. A cancel counts only when the button was clicked and no message box appeared, and the test expects exactly 2 of them.

Two tests now need the batch command's simulation output, so the list of `--simulate` and `--seed` arguments moves into a small helper that calls `batchStatistics`. A failing batch command still gives an empty result. The new test rejects an empty result before it compares anything, and the existing test keeps its check that the output names the Monte-Carlo test.

Nothing in the program changes, and every expectation follows from its headers: the seed's type, the seed being kept, and a cancel leaving the text as it was. The one thing I take on trust is that the batch command accepts the whole 32-bit range for `--seed`. That is very probably so, because the dialog begins with a random seed that may lie anywhere in that range. The comments at the top of the file and above the simulation test name the old scope, so they are brought up to date too.

@@ -3,7 +3,8 @@
 // p-value names the dialog's button), in a dialog with a fixed-width font, its text selectable,
 // コピー and 閉じる; the counts read and the statistics computed under the progress dialog with
 // its cancel, as the calculation reads them, with its messages; the Monte-Carlo p-value asked
-// for in the dialog, under the progress dialog, the text then chisq-report --stats --simulate's.
+// for in the dialog, under the progress dialog, the text then chisq-report --stats --simulate's,
+// with seeds up to the largest of 32 bits, and after a cancelled run as well.
 
 // Beside the text the table's mosaic plot, labelled as the grid is, which 画像を保存... saves.
 
@@ -114,6 +115,13 @@
         return {};
     }
     return withWindowHint(batch.readAllStandardOutput());
+}
+
+// What chisq-report --stats --simulate writes for the table file, with the number of random tables
+// and the seed as they are typed into the dialog.
+QByteArray batchSimulation(const QString& table, const QString& tables, const QString& seed) {
+    return batchStatistics(
+        table, {QStringLiteral("--simulate"), tables, QStringLiteral("--seed"), seed});
 }
 
 // The dialog's text as the batch command writes it: each line in the locale's code page,
@@ -314,15 +322,27 @@
         QCOMPARE(seen.copied, seen.text);
     }
 
-    // The row under the text asks for 10,000 tables and a seed of its own; 2000 tables from seed
-    // 3, typed in and asked for with the button, give the text chisq-report --stats --simulate
-    // 2000 --seed 3 writes, and asking again gives the same text.
+    // The seed has 32 bits: half of its range lies beyond an int.
+    void simulationIsTheBatchCommands_data() {
+        QTest::addColumn<QString>("typedTables");
+        QTest::addColumn<QString>("typedSeed");
+        QTest::newRow("small seed") << "2000" << "3";
+        QTest::newRow("smallest seed") << "2000" << "0";
+        QTest::newRow("first seed beyond an int") << "2000" << "2147483648";
+        QTest::newRow("largest seed") << "2000" << "4294967295";
+        QTest::newRow("more tables than at first") << "20000" << "3";
+    }
+
+    // The row under the text asks for 10,000 tables and a seed of its own; other numbers, typed
+    // in and asked for with the button, give the text chisq-report --stats --simulate writes for
+    // them, and asking again gives the same text, the numbers still in their boxes.
     void simulationIsTheBatchCommands() {
+        QFETCH(QString, typedTables);
+        QFETCH(QString, typedSeed);
         ScratchDir dir;
         writeBytes(dir / "table.tbl", workedTableFile);
-        const QByteArray expected = batchStatistics(
-            pathIn(dir, "table.tbl"), {QStringLiteral("--simulate"), QStringLiteral("2000"),
-                                       QStringLiteral("--seed"), QStringLiteral("3")});
+        const QByteArray expected =
+            batchSimulation(pathIn(dir, "table.tbl"), typedTables, typedSeed);
         QVERIFY(expected.contains("モンテカルロ法によるピアソンのカイ二乗検定"));
         WindowFixture fixture;
         loadTable(fixture, pathIn(dir, "table.tbl"));
@@ -330,6 +350,8 @@
         QString before, first, second, labels;
         int tables = 0;
         double seed = -1;
+        int keptTables = 0;
+        double keptSeed = -1;
         QStringList items;
         ModalWatch watch;
         watch.chooseMenuItem(Qt::Key_S, &items);
@@ -344,10 +366,12 @@
                 labels += label->text() + u'|';
             }
             before = row.text->toPlainText();
-            row.simulate(QStringLiteral("2000"), QStringLiteral("3"));
+            row.simulate(typedTables, typedSeed);
             first = row.text->toPlainText();
             QTest::mouseClick(row.run, Qt::LeftButton);
             second = row.text->toPlainText();
+            keptTables = row.replicates->value();
+            keptSeed = row.seed->value();
             QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("closeButton")),
                               Qt::LeftButton);
             return true;
@@ -360,6 +384,8 @@
         QVERIFY(before.contains(QStringLiteral("下の「p 値を求める」で")));
         QCOMPARE(asWritten(first), expected);
         QCOMPARE(second, first);
+        QCOMPARE(keptTables, typedTables.toInt());
+        QCOMPARE(keptSeed, typedSeed.toDouble());
     }
 
     // A long simulation shows the progress dialog over the statistics; its cancel leaves the
@@ -393,6 +419,49 @@
         QCOMPARE(canceller->labels, QStringList{QStringLiteral("モンテカルロ法で計算しています…")});
         QCOMPARE(canceller->messageBoxes, 0);
         QCOMPARE(after, before);
+    }
+
+    // After a cancelled simulation the row still works: the next one gives the batch command's
+    // text, and cancelling another leaves that text.
+    void simulationAfterACancel() {
+        ScratchDir dir;
+        writeBytes(dir / "table.tbl", workedTableFile);
+        const QByteArray expected = batchSimulation(
+            pathIn(dir, "table.tbl"), QStringLiteral("2000"), QStringLiteral("3"));
+        QVERIFY(!expected.isEmpty());
+        WindowFixture fixture;
+        loadQuietly(fixture, pathIn(dir, "table.tbl"));
+        chisq::ProgressDialog::setShowDelay(0);
+        fixture.clickCell(1, 1);
+        QString finished, after;
+        int cancels = 0;
+        QStringList items;
+        ModalWatch watch;
+        watch.chooseMenuItem(Qt::Key_S, &items);
+        watch.answerWith([&](QWidget* modal) {
+            SimulationRow row(modal);
+            if (!row.found()) {
+                return false;
+            }
+            const auto cancelLongRun = [&row, &cancels] {
+                ProgressCanceller canceller([](QProgressDialog*) { return true; });
+                row.simulate(QStringLiteral("1000000000"), QStringLiteral("1"));
+                cancels += canceller.cancelled && canceller.messageBoxes == 0 ? 1 : 0;
+            };
+            cancelLongRun();
+            row.simulate(QStringLiteral("2000"), QStringLiteral("3"));
+            finished = row.text->toPlainText();
+            cancelLongRun();
+            after = row.text->toPlainText();
+            QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("closeButton")),
+                              Qt::LeftButton);
+            return true;
+        });
+        fixture.pressKey(Qt::Key_F10, Qt::ShiftModifier);
+        QCOMPARE(watch.handled(), 2);
+        QCOMPARE(cancels, 2);
+        QCOMPARE(asWritten(finished), expected);
+        QCOMPARE(after, finished);
     }
 
     // Reading the counts and computing the statistics of a large table run under one progress
